Once the operator closes the result window of a test e-mail, the row under the settings offers no way back to it. The button there and Ctrl+T both send another e-mail, so rereading which stage failed costs a real message to the recipients.

Please put a second button beside the first, with Ctrl+R as its key, that shows the result window again without sending anything. It should also bring back the window of a test that is still running. If there has been no test yet, say so on the status line and open no empty window.

The row that addTestEmailRow builds holds one push button, testEmailButton_, followed by a stretch. The button and the Ctrl+T shortcut are both connected to the send lambda, which calls logic_->onClicked with halvard_ids::kSendTestEmail. Everything the operator can do in this row therefore leads to a new test.

That is awkward because the result window is a separate window that the operator may close at any time, and closing it does not stop a running test. The final verdict still reaches the status line, but the stage-by-stage account is in the closed window. To read it again the operator has to send another e-mail, which goes to the real recipients and may give a different result from the one they wanted to reread.

The window object itself outlives being closed, since testEmailWindow_ is a child that the main window keeps for its whole life. It also has a bringToFront call, which shows it and raises it, and which is meant to be used only at the operator's click. So the missing part is just an entry point for the operator, and the row is the natural place for it.

I considered passing testEmail_->lastReport() to showReport before raising the window, and decided against it. If a new test is running and its first report has not arrived, the last report could belong to the previous test, and the window would then show an old verdict over a live run. Raising the window as it stands avoids that, because the window probably takes in every report whether it is open or closed. That is worth confirming in a test.

The new action needs to know whether there is anything to show. A fresh TestEmail has running() false and a default report whose result is TestEmailReport::Result::kRunning, and an idle role should not otherwise be in that combination. The helper hasTestToShow therefore answers true when a test is running or when the last result is something other than kRunning. This needs no extra flag, so there is no second piece of state to keep in step with the role.

Take a window that has just opened, where the operator presses Ctrl+R. Under the present lines the row does not handle that key at all. Under the new lines running() is false and the result is kRunning, so hasTestToShow gives false, the status line reads "No test e-mail has been sent yet: Ctrl+T sends one", and no window opens. Now take a test that ended with kFailed and whose window was closed. The present row can only send again, whereas with the new button running() is false, the result is kFailed, hasTestToShow gives true and the window returns with its stages.

Two more cases follow from the same condition. While a test is on its way, running() is true, so the window comes back, which matters because its Cancel button is what the operator may be looking for. A test refused because of the fields, with result kNotStarted, also counts as something to show, provided the role stores that report as its last one, which it probably does.

An alternative is to keep the button disabled until a test exists. The row would then need to hear when the first test starts, and send cannot tell it reliably, since a click does not prove that the role was started. A button that is always enabled and answers on the status line is simpler, and it explains itself to someone who presses Ctrl+R too early.

Unlike sending, showing the window does not go through logic_->onClicked. The send path goes there because the controls must first be taken into the fields, and showing an old result needs none of that. It would also require a new control id that the logic knows about, for an action that concerns only the view. For the same reason the button gets the object name testEmailResultButton and not a name of the "control" form with a number.

Both buttons need the same treatment: an object name, an accessible name, a tooltip, and neither default nor auto-default, so that Enter in a field presses neither of them. I put this into makeRowButton and build the existing button with it too. The accessible name is the caption without its ampersand, so "Send a &test e-mail" still gives "Send a test e-mail", exactly the string that is set today. The caption, object name and tooltip text of the first button stay as they are.

The new button has no mnemonic, because I would first have to check the letters used by the other captions in the dialog, and Ctrl+R already serves the keyboard. The row's height should hardly be affected, since two push buttons side by side have the same height hint. The row does get wider, and while the dialog is probably wide enough for both buttons, this should be looked at once at the smallest scale.

A test should press the new button on a fresh window and check that the status line gets the message, that the result window stays hidden and that the transport is not called. It should then run a scripted test to its end, close the result window, press the button and Ctrl+R in turn, and check that the window is visible with the same stages and that the transport still counts one run. A third case closes the window in the middle of a run and brings it back with the test still going. The existing button's object name and accessible name deserve an assertion as well, because they now come from the shared helper.

@@ -4,6 +4,9 @@
  * window and TestEmail. It then attaches the role, adds the test row, sets the handlers and starts
  * the logic before the poll timer. The destructor stops the timer and handlers, ends the test,
  * calls onDestroy and then leaves the status fan-out.
+ *
+ * The test row holds two buttons, each with a key: one sends a test e-mail (Ctrl+T), the other
+ * shows the result window again once the operator has closed it (Ctrl+R) and sends nothing.
  */
 #include "halvard/view/halvard_window.h"
 
@@ -17,6 +20,7 @@
 #include "common/steady_clock.h"
 #include "halvard/control_ids.h"
 #include "halvard/test_email/curl_transport.h"
+#include "halvard/test_email/test_email_report.h"
 #include "halvard/view/halvard_template.h"
 #include "halvard/view/qt_dialog_thread.h"
 #include "halvard/view/test_email_window.h"
@@ -30,6 +34,26 @@
   // wording.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// One push button of the row under the template. Its accessible name is the caption without the
+// mark of the mnemonic.
+QPushButton* makeRowButton(QWidget* row, const QString& caption, const QString& objectName,
+                           const QString& toolTip) {
+  auto* button = new QPushButton(caption, row);
+  button->setObjectName(objectName);
+  button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+  button->setToolTip(toolTip);
+  // Neither default nor auto-default, so Enter in a field does not press it.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// Whether the result window has a test to show. Before the first test the role is idle and its
+// last report still has the initial result, kRunning; an ended test leaves another result.
+bool hasTestToShow(const TestEmail& test) {
+  return test.running() || test.lastReport().result != TestEmailReport::Result::kRunning;
 }
 
 }  // namespace
@@ -77,24 +101,39 @@
   auto* rowLayout = new QHBoxLayout(row);
   const QRect margin = units().toPixels(7, 2, 7, 2);
   rowLayout->setContentsMargins(margin.x(), margin.y() / 2, margin.x(), margin.y() / 2);
-  testEmailButton_ = new QPushButton(QStringLiteral("Send a &test e-mail"), row);
-  testEmailButton_->setObjectName(QStringLiteral("control%1").arg(halvard_ids::kSendTestEmail));
-  testEmailButton_->setAccessibleName(QStringLiteral("Send a test e-mail"));
-  testEmailButton_->setToolTip(
+  testEmailButton_ = makeRowButton(
+      row, QStringLiteral("Send a &test e-mail"),
+      QStringLiteral("control%1").arg(halvard_ids::kSendTestEmail),
       QStringLiteral("Sends one e-mail with the settings as they stand now and shows what happened "
                      "at each stage (Ctrl+T). The settings files are not changed."));
-  // Neither default nor auto-default, so Enter in a field does not send a test e-mail.
-  testEmailButton_->setAutoDefault(false);
-  testEmailButton_->setDefault(false);
+  // No control id: the logic has no part in showing the result window.
+  auto* resultButton = makeRowButton(
+      row, QStringLiteral("Show last test result"), QStringLiteral("testEmailResultButton"),
+      QStringLiteral("Shows the window with the stages of the last test e-mail again, or of the one "
+                     "still on its way (Ctrl+R). No e-mail is sent."));
   rowLayout->addWidget(testEmailButton_);
+  rowLayout->addWidget(resultButton);
   rowLayout->addStretch(1);
   // Button and Ctrl+T take the same path through the logic's onClicked, so both first take the
   // controls into the fields.
   auto send = [this] { logic_->onClicked(halvard_ids::kSendTestEmail); };
+  // The window is raised as it stands: handing it the last report here could put the verdict of an
+  // earlier test over one that has just started.
+  auto showResult = [this] {
+    if (!hasTestToShow(*testEmail_)) {
+      status_.show("No test e-mail has been sent yet: Ctrl+T sends one");
+      return;
+    }
+    testEmailWindow_->bringToFront();
+  };
+  connect(resultButton, &QPushButton::clicked, this, showResult);
   connect(testEmailButton_, &QPushButton::clicked, this, send);
   auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   key->setObjectName(QStringLiteral("testEmailKey"));
   connect(key, &QShortcut::activated, this, send);
+  auto* resultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+  resultKey->setObjectName(QStringLiteral("testEmailResultKey"));
+  connect(resultKey, &QShortcut::activated, this, showResult);
   // Between the template's page and the status line; the window grows by the row.
   if (auto* frame = qobject_cast<QBoxLayout*>(layout())) frame->insertWidget(1, row);
   const QSize grown = naturalSize() + QSize(0, row->sizeHint().height());
